When an 'a' section's text has another key ending in "VERSION=", such as "MIN_VERSION=1.0", ahead of its "VERSION=" line, the wrong value is taken as the firmware version. Prefer the key that starts a line, so the installed check compares the right version. Texts without such a line should read as today.

`FindVersionValue` looks for the key with a single `std::strstr(text, kVersionKey)`, which returns the first occurrence wherever it stands. The tail of a longer key therefore counts as a match. Because a section's version wins over the header's, such a match replaces a correct header version with an unrelated value. `check_swupdate_file` then answers 0 for firmware that is already running, or 1 for firmware that is not, and the OTA cleanup code tests exactly that result.

I prefer an occurrence at the very start of the text or directly after '\n', and take the first one that qualifies. Requiring a line start outright would be simpler, but it would change the result for a text such as "build VERSION=2.4", which is accepted today. Falling back to the first occurrence anywhere keeps those texts working. The cost is that a text holding only "MIN_VERSION=1.0" still yields 1.0, as it does now. The search goes into a small helper, so `FindVersionValue` keeps its null check and its reading of the value unchanged.

Take "MIN_VERSION=1.0\nVERSION=2.4\n". At present `strstr` stops at index 4, inside the longer key, and the version becomes "1.0". With the preference, the match at index 4 is passed over because '_' precedes it, the one at index 16 follows a '\n', and the version becomes "2.4". For "build VERSION=2.4" no occurrence starts a line, so the first one is used and the result stays "2.4".

Looking at the character before a match is safe only when the match is not at the start of the text, so that case has to be tested first. Continuing the search one character past a match stays inside the NUL-terminated text. Only '\n' counts as a line break, so a text separated by bare '\r' keeps the first-occurrence result even when its key opens the text. Tests should pin the longer key before the real one, the key at the start of the text, and the fallback. The layout comment at the top should state the preference too, since it describes how the section's version is found.

@@ -6,7 +6,8 @@
 //                  offset (u32 little-endian; the data starts at offset + 1024), length (u32 LE)
 //
 // A section whose name begins with 'a' is text that may hold "VERSION=<version>"; that version wins
-// over the header's. Only the header and at most 1024 bytes of each 'a' section are ever read.
+// over the header's. A "VERSION=" that starts a line is preferred to one inside a longer key such
+// as "MIN_VERSION=". Only the header and at most 1024 bytes of each 'a' section are ever read.
 //
 // Reaching a section means inflating everything before it, and going back to an earlier one starts
 // over from the beginning, so a small file with far-apart sections could keep the start-up busy for
@@ -97,10 +98,21 @@
   return section;
 }
 
+// The first "VERSION=" that starts a line of a NUL-terminated text, so that a "MIN_VERSION=" ahead
+// of it isn't taken for it. Without one, the first "VERSION=" anywhere; nullptr when there is none.
+const char* FindVersionKey(const char* text) {
+  const char* first = std::strstr(text, kVersionKey);
+  for (const char* found = first; found != nullptr; found = std::strstr(found + 1, kVersionKey)) {
+    if (found == text || found[-1] == '\n')
+      return found;
+  }
+  return first;
+}
+
 // The value after "VERSION=" in a NUL-terminated text: printable ASCII, at most 32 characters.
-// Returns false when the text has no such line.
+// Returns false when the text has no such key.
 bool FindVersionValue(const char* text, std::string* version) {
-  const char* found = std::strstr(text, kVersionKey);
+  const char* found = FindVersionKey(text);
   if (found == nullptr)
     return false;
   const char* value = found + std::strlen(kVersionKey);
